The file scope tests ask about raw paths for reading only. They never ask whether a path may be written, although the scope answers differently for the resource folder, and they ignore the resolved path that an allowed check returns. Extend them so that each path in the table is asked about for both kinds of access and the returned path is verified. Also cover patterns that name a folder alone, and more ways for the page to write through links or `..`. These rules keep a page from altering the program's own files, so a regression should show up here.

The table test in `AllowsTheSixPatternsOnCanonicalPathsOnly` calls `scope->check(r.path, dirs())` once per row and compares `ok()` with the single `allowed` column. `check` takes a third argument of type `shell::fs_access`, which defaults to `read`. So every row is a question about reading, and the table says nothing about writing.

That matters because the scope's contract treats the two differently: `$RESOURCE` patterns allow reading only. In the present table the row for `default.sqlite` under `res` has the same single `true` as the row for `settings.json` under `data`. If `check` ignored its access argument, this table would still pass. The fs plugin rows further down do exercise refused writes, but a failure there does not say whether the plugin or the scope is at fault.

There is a second gap in the same loop. When a row is allowed, the test looks no further than `ok()`. The contract promises the canonical form of the path, with symbolic links resolved and `..` gone. An implementation that approved `alias.json` but handed back the unresolved path would go unnoticed here, although a caller probably relies on the resolved form for its file operation.

I want one place that asks both questions and verifies both kinds of answer, so I put a row type, `access_row`, and a method, `expect_access`, into the fixture. The row holds a path and two booleans, `readable` and `writable`. The method takes the scope as a parameter, so it serves both the program's scope and one built inside a test.

An alternative is to keep the `allowed` column and add a separate list of write refusals. That would touch fewer rows, but a reader would have to combine two tables to learn the rule for one path. With two columns side by side, the rows that differ are exactly those that resolve into the resource folder, which is the rule in question.

For reading, `expect_access` still calls `check` without the access argument. The present test relies on that default, and I do not want to lose coverage of it by spelling out `fs_access::read`. Only the write question passes `shell::fs_access::write`. The failure message starts with the kind of access, so a broken row tells which of its two answers was wrong.

For an allowed answer I compare `checked.value()` with `fs::weakly_canonical(r.path)`. Plain `canonical` would not do, because several allowed rows name files that do not exist, such as `deeper.json` below a missing `new` folder. Computing the expectation this way also copes with a temporary directory that is itself reached through a link. I compare the `string()` forms, which keeps the failure output readable.

Take `root / "data" / "alias.json"`. Under the present lines it yields one passing check that `ok()` is true. Under the new lines it is allowed for both reading and writing, and both answers must be the path of `settings.json` in `data`, because the link resolves there. Now take `root / "res" / "default.sqlite"`. At present it is simply allowed. With the new rows the read must succeed, while the write must fail with `forbidden path: ` followed by that path as given.

Three more rows test that the write decision follows the resolved location. `SetUp` gets a link named `bundled` in `data` that points to `res`, so `data/bundled/default.sqlite` looks like a data path but may only be read. The path `data/../res/default.sqlite` behaves the same way without a link. The opposite direction is `res/../data/notes.json`, which starts in the read-only folder but resolves into `data`, so it must be writable. The rows that are refused for reading stay refused for writing too, including the relative path and the one with a NUL.

The table covers only the patterns of the program's own capability, where `data` itself is refused. The scope also accepts a variable with nothing after it, which means the directory itself. I build a `shell::fs_scope` from `$APPDATA` and `$RESOURCE` to pin that down. With it, `data` is readable and writable, `res` is readable only, and files below either folder are refused. The `bundled` link resolves to `res` itself, so it is readable but not writable. I write the pattern list as an explicit `std::vector<std::string>`, since the constructor is explicit and this leaves no doubt about which overload is meant.

At the plugin level, the outside test already covers a write through `escape`, but not a write aimed straight at `letter.txt`, nor a `mkdir` through the link. I add both. The direct write must give the same text as the refused read, and the letter must still say `private` afterwards. For `mkdir` I check that the call fails and that no folder named `made` appears in `documents`.

The list of refused resource writes has `mkdir` and `open` only with the resource base or an absolute path. Links and `..` from `data` are tried there only with `write_file`. I add `mkdir` through `program-dir`, `mkdir` through `../res`, and a write-capable `open` through `program-file`. The expected text quotes the path joined to its base and unresolved, as in the rows above them. Because these rows join the same array, they get whatever checks the loop over `writes` makes.

I leave some things out on purpose. I do not assert that `mkdir` succeeds inside `data`, because the lines here establish only its refusals, and its success belongs to a test of the plugin itself. I also do not put a real `default.sqlite` into `res` during `SetUp`. The raw path checks do not need the file to exist, and extra content there could disturb a test that looks at what the resource folder holds. The new link lives in `data`, so `res` itself stays as it is.

No include is needed, since `context/permissions.hpp` brings in the `shell` permission types and the rest is standard library or already in use. The comment at the top of the file describes the raw path tests without mentioning writing, so I bring it up to date. Every old row keeps its answer for reading, and the refusal text is still compared in full, so no existing check is lost.

@@ -3,8 +3,9 @@
  * whether a command may run for a window and an origin. run_app then checks the texts the backend
  * answers for refused, unknown and unsupported commands. FileScope builds a temporary tree of the
  * five app folders next to folders that must stay out of reach, with links from the data folder
- * outward. Its tests check file_scope on raw paths and the fs plugin calls on top of it, with the
- * resource folder readable but never writable.
+ * outward. Its tests check file_scope on raw paths, for reading and for writing, and the fs plugin
+ * calls on top of it, with the resource folder readable but never writable. One more scope, built
+ * in its test, shows what a pattern that is only a variable allows.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -78,6 +79,8 @@
         fs::create_symlink(root / "documents", root / "data" / "escape");
         // alias resolves to a file that is itself inside data.
         fs::create_symlink(root / "data" / "settings.json", root / "data" / "alias.json");
+        // bundled lies under data as well but resolves to the resource folder.
+        fs::create_symlink(root / "res", root / "data" / "bundled");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -85,41 +88,68 @@
     shell::path_resolver dirs() const {
         return {root / "data", root / "config", root / "cache", root / "log", root / "res"};
     }
+
+    struct access_row { fs::path path; bool readable, writable; };
+
+    // Asks `scope` about the row's path for reading and for writing. Reading is asked for without
+    // naming an access, since it is the default.
+    void expect_access(const shell::fs_scope& scope, const access_row& r) const {
+        for (bool write : {false, true}) {
+            auto checked = write ? scope.check(r.path, dirs(), shell::fs_access::write) : scope.check(r.path, dirs());
+            EXPECT_EQ(checked.ok(), write ? r.writable : r.readable) << (write ? "write " : "read ") << r.path;
+            if (checked) {
+                EXPECT_EQ(checked.value().string(), fs::weakly_canonical(r.path).string());
+            } else {
+                // The refusal quotes the path as given, not its resolved form.
+                EXPECT_EQ(checked.err(), "forbidden path: " + r.path.string());
+            }
+        }
+    }
     fs::path root;
 };
 
 TEST_F(FileScope, AllowsTheSixPatternsOnCanonicalPathsOnly) {
     auto scope = context::file_scope();
-    struct row { fs::path path; bool allowed; };
     // The data folder itself is refused while paths below it are allowed, even ones that do not
     // exist yet; config is allowed as itself. Paths with .. or through escape are judged by where
     // they resolve, and a relative path is refused. The last row keeps all 30 characters, so the
     // path holds a NUL.
-    const row rows[] = {
-        {root / "data" / "settings.json", true},
-        {root / "data" / "new" / "deeper.json", true},
-        {root / "data" / "alias.json", true},
-        {root / "config", true},
-        {root / "config" / "x.json", true},
-        {root / "cache" / "x", true},
-        {root / "log" / "x.log", true},
-        {root / "res" / "default.sqlite", true},
-        {root / "data", false},
-        {root / "documents" / "letter.txt", false},
-        {root / "data" / ".." / "documents" / "letter.txt", false},
-        {root / "data" / "escape" / "letter.txt", false},
-        {root / "other-user" / "data" / "settings.json", false},
-        {"data/settings.json", false},
-        {root / "data" / std::string("settings.json\0/../../documents", 30), false},
-    };
-    for (const auto& r : rows) {
-        auto checked = scope->check(r.path, dirs());
-        EXPECT_EQ(checked.ok(), r.allowed) << r.path;
-        if (!checked) {
-            // The refusal quotes the path as given, not its resolved form.
-            EXPECT_EQ(checked.err(), "forbidden path: " + r.path.string());
-        }
-    }
+    // Reading and writing differ only for what resolves into the resource folder.
+    const access_row rows[] = {
+        {root / "data" / "settings.json", true, true},
+        {root / "data" / "new" / "deeper.json", true, true},
+        {root / "data" / "alias.json", true, true},
+        {root / "config", true, true},
+        {root / "config" / "x.json", true, true},
+        {root / "cache" / "x", true, true},
+        {root / "log" / "x.log", true, true},
+        {root / "res" / ".." / "data" / "notes.json", true, true},
+        {root / "res" / "default.sqlite", true, false},
+        {root / "data" / "bundled" / "default.sqlite", true, false},
+        {root / "data" / ".." / "res" / "default.sqlite", true, false},
+        {root / "data", false, false},
+        {root / "documents" / "letter.txt", false, false},
+        {root / "data" / ".." / "documents" / "letter.txt", false, false},
+        {root / "data" / "escape" / "letter.txt", false, false},
+        {root / "other-user" / "data" / "settings.json", false, false},
+        {"data/settings.json", false, false},
+        {root / "data" / std::string("settings.json\0/../../documents", 30), false, false},
+    };
+    for (const auto& r : rows) expect_access(*scope, r);
+}
+
+TEST_F(FileScope, AVariableAloneAllowsTheFolderButNothingBelowIt) {
+    const shell::fs_scope scope(std::vector<std::string>{"$APPDATA", "$RESOURCE"});
+    // The resource folder is read-only as itself too, also when a link in data leads to it.
+    const access_row rows[] = {
+        {root / "data", true, true},
+        {root / "res", true, false},
+        {root / "data" / "bundled", true, false},
+        {root / "data" / "settings.json", false, false},
+        {root / "res" / "default.sqlite", false, false},
+        {root / "config", false, false},
+    };
+    for (const auto& r : rows) expect_access(scope, r);
 }
 
 TEST_F(FileScope, TheFsPluginReadsInsideAndRefusesOutside) {
@@ -137,6 +167,16 @@
                                  nlohmann::json{{"path", (root / "data" / "escape" / "new.txt").string()}, {"data", "x"}});
         EXPECT_FALSE(via_link.ok);
         EXPECT_FALSE(fs::exists(root / "documents" / "new.txt"));
+        // A write straight at the letter is refused like the read and leaves its text alone.
+        auto overwrite = h.invoke("plugin:fs|write_file", nlohmann::json{{"path", outside}, {"data", {104, 105}}});
+        EXPECT_EQ(overwrite.text, refused.text);
+        std::string letter;
+        std::ifstream(outside) >> letter;
+        EXPECT_EQ(letter, "private");
+        // No folder can be made through the link either.
+        auto made = h.invoke("plugin:fs|mkdir", nlohmann::json{{"path", (root / "data" / "escape" / "made").string()}});
+        EXPECT_FALSE(made.ok);
+        EXPECT_FALSE(fs::exists(root / "documents" / "made"));
         auto written = h.invoke("plugin:fs|write_file",
                                 nlohmann::json{{"path", "notes.txt"}, {"baseDir", "appData"}, {"data", {104, 105}}});
         EXPECT_TRUE(written.ok) << written.text;
@@ -187,6 +227,10 @@
         {"plugin:fs|open", {{"path", "quendal"}, {"baseDir", "resource"}, {"options", {{"write", true}}}}, res / "quendal"},
         {"plugin:fs|open", {{"path", "quendal"}, {"baseDir", "resource"}, {"options", {{"truncate", true}}}}, res / "quendal"},
         {"plugin:fs|open", {{"path", "new.txt"}, {"baseDir", "resource"}, {"options", {{"createNew", true}}}}, res / "new.txt"},
+        {"plugin:fs|mkdir", {{"path", "program-dir/plugins"}, {"baseDir", "appData"}}, root / "data" / "program-dir" / "plugins"},
+        {"plugin:fs|mkdir", {{"path", "../res/plugins"}, {"baseDir", "appData"}}, root / "data" / ".." / "res" / "plugins"},
+        {"plugin:fs|open", {{"path", "program-file"}, {"baseDir", "appData"}, {"options", {{"write", true}}}},
+         root / "data" / "program-file"},
     };
     shell_test::run_app({root / "data", res}, [&](shell::headless_backend& h) {
         for (const auto& w : writes) {
